In the formatting benchmark, the link between a prepared item and the mix entry it came from lives in a second list that must stay in step with the items by index. Make each item carry that link itself, so that the baseline cannot pair a text with the wrong kind or digits. What both sides format must stay the same.

`measure` prepares its input in two vectors: `items` holds the cell type, data and format, and `entryOf` holds the index into `Mix` that each item was made from. The first timed lambda only needs `items`, but the baseline lambda needs both, so it loops over an index and looks up `Mix[entryOf[i]]` next to `items[i].data`. Nothing ties the two vectors together except that the preparing loop pushes to both on every pass. If someone later skipped, sorted or filtered items in one vector only, the baseline would quietly format a text as the wrong kind, and the measured ratio would be meaningless.

I give `Item` a pointer to its `MixEntry` and drop `entryOf`. Storing an index in `Item` would also remove the second vector, but the baseline would still have to go back through `Mix`. Copying `kind` and `digits` into `Item` would duplicate what the entry already says. `Item` stands before the definition of `MixEntry`, so a forward declaration is enough for the pointer member. The pointers stay valid because `Mix` is not created inside `measure` and therefore outlives `items`.

Take `entries` as {5, 6, 7, 8, 9} and `i` as 7. Today 7 % 5 is 2, so `e` is 7, the data comes from `dataFor(Mix[7].kind, 7)`, and `entryOf[7]` is 7, which leads the baseline back to `Mix[7]`. With the pointer, `items[7].entry` is `&Mix[7]`, and the baseline gets the same kind, digits, data and `now`. An empty `entries` with a positive `count` is a modulo by zero in both forms, so callers still have to pass at least one index.

The baseline lambda is timed, so its loop matters. It trades an index lookup for following one pointer per item, which is probably negligible beside the Qt formatting call. The item order and the arguments to `ChangeDataFormat` do not change. A check should confirm that the total of the formatted sizes from each side is the same as before.

@@ -15,7 +15,10 @@
 
 namespace {
 
+struct MixEntry;
+
 struct Item {
+    const MixEntry *entry; // the entry of Mix the item was made from
     QString cellType;
     QString data;
     QString format;
@@ -86,13 +89,10 @@
 bench::Rounds measure(const std::vector<int> &entries, int count, const QDateTime &now)
 {
     std::vector<Item> items;
-    std::vector<int> entryOf;
     for (int i = 0; i < count; ++i) {
-        const int e = entries[size_t(i) % entries.size()];
-        const MixEntry &entry = Mix[e];
-        items.push_back(
-            {QStringLiteral("N"), dataFor(entry.kind, i), QString::fromUtf16(entry.format)});
-        entryOf.push_back(e);
+        const MixEntry &entry = Mix[entries[size_t(i) % entries.size()]];
+        items.push_back({&entry, QStringLiteral("N"), dataFor(entry.kind, i),
+                         QString::fromUtf16(entry.format)});
     }
     qsizetype sink = 0;
     const bench::Rounds rounds = bench::interleaveTimes(
@@ -101,10 +101,8 @@
                 sink += ChangeDataFormat(item.cellType, item.data, item.format, now).size();
         },
         [&] {
-            for (size_t i = 0; i < items.size(); ++i) {
-                const MixEntry &entry = Mix[entryOf[i]];
-                sink += baseline(entry.kind, entry.digits, items[i].data, now).size();
-            }
+            for (const Item &item : items)
+                sink += baseline(item.entry->kind, item.entry->digits, item.data, now).size();
         });
     if (sink == 0)
         std::puts("(nothing formatted)");
